When installing, replacing or restarting the application bundle fails, the log often does not say why, and one failure is reported as success. The relaunch after exit claims to be arranged even when the waiting process was never created, so the application could quit and not come back. Trash, copy and administrator-install failures should name the paths and the reason, and a refused install should say which rule it broke. An unresolvable path or unreadable process list must not silently count as "not running". An install must not prompt when our own executable is unknown.

The operations here mostly answer with a bool, or with a result struct that holds two of them. Whoever calls them learns that something failed, and the log is the only place where the reason can go. In several branches the reason is known at the moment of failure and then dropped. In one branch the failure itself is dropped.

That branch is in `startAfterExit`, and it is the most serious one. The function forks twice so that the watcher is reparented and does not become our zombie. The intermediate child runs `if (::fork() != 0) ::_exit(0);`. A failed `fork` returns -1, which is also not 0, so the child exits with status 0 exactly as it does on success. The parent then calls `waitpid` with a null status pointer and returns true.

The caller in the application mover tests this result and has a branch for false, so a wrong true probably lets the application quit with nothing left to start the new copy. Take an inner `fork` that fails with `EAGAIN`, which is 11 on Linux. Today the child exits with 0, the function returns true, and nothing is logged. With the change the child exits with 11, the parent reads that status, logs the `strerror` text for it and returns false.

I use the exit status to carry `errno` because it needs no further machinery. A pipe between the child and the parent would also work, but it adds descriptors to manage for a single small number. The errors that `fork` reports are well below 256, so they survive the eight bits of an exit status. `_exit` and reading `errno` are both safe between fork and exec, which the comment in that function demands. The logging stays in the parent, since `log` allocates or locks, probably, and must not run in the child.

The wait itself needs some care. `waitpid` can be interrupted, so I repeat it while `errno` is `EINTR`; otherwise a signal would hide the status I now depend on. If it fails for another reason, such as `ECHILD` when child signals are ignored, `status` keeps its initial 0 and the function returns true, as it does today. If a signal kills the intermediate child, I cannot tell whether the watcher exists already, so I leave that answer as true as well. The outer `fork` failure already returns false, and it only gains a log line. I save `errno` there first, because building the message could overwrite it.

`isRunning` has a quieter form of the same problem. If `weakly_canonical` fails, it returns an empty path, and the loop then compares every executable with that empty target, which probably never matches. If `/proc` cannot be opened, or the iteration stops with an error, the loop ends and the function also returns false. The mover asks this question about the destination, so a false that comes from an error looks like a free way ahead.

For an unresolvable bundle path I log the reason and compare with the path as it was given. That can still find a match when the path contains no symbolic links, and it is better than comparing with nothing. As a result the function can now return true where it used to return false, which is the more accurate answer. For the process list I keep false after the loop and log the error. Returning true instead would claim a running copy that nobody has seen, and would block a replacement on a system where `/proc` is restricted. A failed `exe` link of a single process stays silent, because links of other users' processes are normally unreadable and would fill the log.

In `moveToTrash` the static `QFile::moveToTrash` leaves no object behind to ask for a reason, so the message stops at "to the trash". The member function of the same name does the same job and leaves its explanation in `errorString()`, so I switch to a `QFile` object. The error from creating the data folder is ignored today. I still do not treat it as fatal, because the file may go to a trash on another volume. However, when the move fails too, that earlier error is likely the cause, so I append it to the reason.

`copy` has two gaps. It asks whether the destination exists and ignores the case where the status cannot be determined, for instance because a parent folder may not be searched. `fs::exists` is false for an unknown status, so `cp` is started against a path we could not even look at. I test `status_known` rather than the error code, because a destination that is simply absent may set the error code too, and that is the normal case here. An unknown status now gives a log line and false, without running `cp`.

The second gap is the cleanup after a failed `cp`. The comment promises that no half copy is left behind, but the error from `remove_all` is thrown away. When the removal fails, a partial bundle can remain, and the next attempt is then told that the destination exists already. I log that an unfinished copy may be left, together with the path and the reason. I use a separate `removeError`, so that an older error from the status check cannot be mistaken for a cleanup failure. The `cp` failure line also gains the source and destination, since `describeFailure("cp")` is given only the program's name.

`authorizedInstall` returns a plain failure for an empty path without a word, so it gets a message. It also passes `runningExecutable().string()` straight to `pkexec`. If the executable cannot be determined, that argument is empty, and `pkexec` is run for a command that cannot work. I look it up first and return a failed, not cancelled result before any prompt appears. The final failure message now names both paths as well. Status 126 still counts as the person dismissing the prompt and still logs nothing.

`privilegedInstall` folds all its conditions into one `sound` flag, so each refusal reads alike. With destination `/opt/app` and source `/tmp/tool` the log today says "refused to install /tmp/tool as /opt/app". With the change the same text continues with ": both paths must end in the same name", and the return value is 2 in both cases. I turn the flag into a chain that picks the first broken condition. Every condition is the exact negation of a part of the old expression, so the set of accepted and refused pairs is unchanged. Two equal paths fall into the last branch, which is why its text says that the paths must lie apart.

Tests should pin the results more than the wording. Copying onto an existing destination must still return false, and copying a missing source must return false and leave no destination. Each unsound pair must still give 2, and a sound one 0. An empty destination must still give a result that did not succeed. The failing inner `fork` is hard to provoke reliably, since a process limit does not bind a root test run, so I would check that path by reading it closely and keep a test for the successful relaunch. No signature changes, so the callers need no adjustment.

@@ -114,7 +114,11 @@
 
 bool isRunning(const fs::path& bundle) {
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(bundle, error);
+    fs::path target = fs::weakly_canonical(bundle, error);
+    if (error) {
+        log(LogLevel::warning, module, "cannot resolve " + bundle.string() + ": " + error.message());
+        target = bundle; // compared as it was given
+    }
     const std::string self = std::to_string(::getpid());
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -122,6 +126,11 @@
         std::error_code linkError;
         const fs::path executable = fs::read_symlink(it->path() / "exe", linkError);
         if (!linkError && isWithin(executable, target)) return true;
+    }
+    // Without the whole process list "not running" is a guess, so the log says so.
+    if (error) {
+        log(LogLevel::warning, module,
+            "cannot look for running copies of " + bundle.string() + ": " + error.message());
     }
     return false;
 }
@@ -158,9 +167,13 @@
 bool moveToTrash(const fs::path& path) {
     // The home trash lies in the user's data folder, which a new account may not have yet.
     std::error_code error;
-    fs::create_directories(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), error);
-    if (!QFile::moveToTrash(QString::fromStdString(path.string()))) {
-        log(LogLevel::warning, module, "cannot move " + path.string() + " to the trash");
+    const fs::path dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    fs::create_directories(dataFolder, error);
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.moveToTrash()) {
+        std::string reason = file.errorString().toStdString();
+        if (error) reason += " (cannot create " + dataFolder.string() + ": " + error.message() + ")";
+        log(LogLevel::warning, module, "cannot move " + path.string() + " to the trash: " + reason);
         return false;
     }
     return true;
@@ -168,15 +181,27 @@
 
 bool copy(const fs::path& source, const fs::path& destination) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(destination, error))) {
+    const fs::file_status present = fs::symlink_status(destination, error);
+    if (!fs::status_known(present)) {
+        log(LogLevel::warning, module, "cannot look at " + destination.string() + ": " + error.message());
+        return false;
+    }
+    if (fs::exists(present)) {
         log(LogLevel::warning, module, destination.string() + " exists already");
         return false;
     }
     // cp keeps modes, times and links as they are; an argument list, never a shell.
     const ProcessResult result = Process::run("/bin/cp", {"-a", "--", source.string(), destination.string()});
     if (!result.succeeded()) {
-        log(LogLevel::warning, module, result.describeFailure("cp"));
-        fs::remove_all(destination, error); // no half copy is left behind
+        log(LogLevel::warning, module,
+            "cannot copy " + source.string() + " to " + destination.string() + ": " + result.describeFailure("cp"));
+        // No half copy is left behind; when one has to stay, the log says where.
+        std::error_code removeError;
+        fs::remove_all(destination, removeError);
+        if (removeError) {
+            log(LogLevel::warning, module,
+                "an unfinished copy may be left at " + destination.string() + ": " + removeError.message());
+        }
         return false;
     }
     return true;
@@ -188,35 +213,61 @@
     // A watcher of its own session outlives us: it waits for `pid` to end, then becomes the
     // program. Between fork and exec only calls that are safe there.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int reason = errno;
+        log(LogLevel::warning, module, "cannot arrange the start of " + program + ": " + std::strerror(reason));
+        return false;
+    }
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0); // the watcher is reparented, never our zombie
+        const pid_t watcher = ::fork();
+        if (watcher < 0) ::_exit(errno); // the status tells the parent why there is no watcher
+        if (watcher > 0) ::_exit(0);     // the watcher is reparented, never our zombie
         ::setsid();
         const struct timespec tenth = {0, 100'000'000};
         while (!hasEnded(pid)) ::nanosleep(&tenth, nullptr);
         ::execve(program.c_str(), arguments, environ);
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Any status but 0 is the errno of the fork that should have made the watcher.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log(LogLevel::warning, module,
+            "cannot arrange the start of " + program + ": " + std::strerror(WEXITSTATUS(status)));
+        return false;
+    }
     return true;
 }
 
 AuthorizedInstallResult authorizedInstall(const fs::path& destination, const fs::path& source) {
-    if (destination.empty() || source.empty()) return {};
+    if (destination.empty() || source.empty()) {
+        log(LogLevel::warning, module, "cannot install: the source or the destination is empty");
+        return {};
+    }
+    const fs::path executable = runningExecutable();
+    if (executable.empty()) {
+        log(LogLevel::warning, module, "cannot install " + source.string() + ": the running executable is unknown");
+        return {};
+    }
     const ExecutableLookup pkexec = Process::findExecutable("pkexec", "pkexec");
     if (!pkexec.path) {
         log(LogLevel::warning, module, pkexec.error);
         return {};
     }
     const ProcessResult result = Process::run(
-        *pkexec.path, {runningExecutable().string(), installArgument, destination.string(), source.string()}, [] {
+        *pkexec.path, {executable.string(), installArgument, destination.string(), source.string()}, [] {
             ProcessOptions options;
             options.timeLimit = std::chrono::minutes(10); // the person types a password
             return options;
         }());
     if (result.succeeded()) return {.cancelled = false, .succeeded = true};
     const bool cancelled = result.started && !result.timedOut && result.exitStatus == pkexecDismissed;
-    if (!cancelled) log(LogLevel::warning, module, result.describeFailure("pkexec"));
+    if (!cancelled) {
+        log(LogLevel::warning, module,
+            "cannot install " + source.string() + " as " + destination.string() + ": " +
+                result.describeFailure("pkexec"));
+    }
     return {.cancelled = cancelled, .succeeded = false};
 }
 
@@ -224,12 +275,21 @@
     // Whoever runs this as root chose both paths; still, nothing but a bundle of the same name
     // beside a folder of its own is ever removed.
     const fs::path parent = destination.parent_path();
-    const bool sound = destination.is_absolute() && source.is_absolute() && !destination.filename().empty() &&
-                       destination.filename() == source.filename() && destination.lexically_normal() == destination &&
-                       parent != destination.root_path() && !isWithin(source, destination) &&
-                       !isWithin(destination, source);
-    if (!sound) {
-        log(LogLevel::error, module, "refused to install " + source.string() + " as " + destination.string());
+    const char* refusal = nullptr;
+    if (!destination.is_absolute() || !source.is_absolute()) {
+        refusal = "both paths must be absolute";
+    } else if (destination.filename().empty() || destination.filename() != source.filename()) {
+        refusal = "both paths must end in the same name";
+    } else if (destination.lexically_normal() != destination) {
+        refusal = "the destination must be written in its normal form";
+    } else if (parent == destination.root_path()) {
+        refusal = "the destination must not lie directly in the root folder";
+    } else if (isWithin(source, destination) || isWithin(destination, source)) {
+        refusal = "the two paths must lie apart";
+    }
+    if (refusal) {
+        log(LogLevel::error, module,
+            "refused to install " + source.string() + " as " + destination.string() + ": " + refusal);
         return 2;
     }
     std::error_code error;
